When a card room test fails, TearDown deletes the test's folder and the recorded requests are gone with the fixture, so a failure that the check message does not explain must be reproduced under a debugger. Please add an opt-in way to look at what a failed test leaves behind. With the environment variable GILDMARCH_KEEP_FAILED set to anything but an empty text or 0, a failed test should keep its folder, add a readable report of the recorded requests and the message boxes, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The end of TearDown() treats a failed test exactly like a passed one. It clears the message boxes and then calls std::filesystem::remove_all on _folder whenever that string is not empty. Whatever the game has written there is therefore gone by the time somebody reads the failure. The requests are in a similar position: the sender set in SetUp() stores them in _keys and _bodies, which are members of the fixture and disappear with it.

That matters because many checks in these suites are counts. SellTest, for example, expects sent("playerSetting_sellItem") to be 1. If the count is 0, the message gives the two numbers but does not say whether another action key was sent instead, or whether the game showed an assertion box on the way. Today the way to find out is to run the test again with a breakpoint or with temporary output.

I want this to be opt-in. Keeping folders after each failure would fill the temporary directory on a machine that runs the suites often, and nobody would expect the new files. An environment variable suits this, because it needs no rebuild and no change in the fixture's interface, so the derived suites stay as they are. The name GILDMARCH_KEEP_FAILED follows the prefix that the assets macro already uses. I count an unset variable, an empty value and the value 0 as off, so that a wrapper script can switch the option off without having to unset the variable.

The alternative is to print the requests straight to the console for each failure. Bodies can be long, though, and the output would push the check message away, while the files in the folder would still be lost. A text file beside the records keeps everything about one failure in one place, and the console needs just one line with the path. I write that line to std::cerr during TearDown(), so it appears while the test is still the running one and can be matched to it. The report also starts with the test's name, which helps when several folders are kept from one run.

The position inside TearDown() matters in two ways. The decision has to come after the room and the singletons have been taken apart, because a check that fails during that work should count as well, and HasFailure() reports only what has happened so far. It also has to come before MessageBox::clear(), because the report lists the shown boxes. Directly before that call both conditions hold. By then FileUtils has been put back to its defaults, but this does not matter, because the report goes through std::ofstream with the full path in _folder.

Take a failed test that has recorded two requests, first playerSetting_synchronizePlayerDevilData and then playerSetting_sellItem, with no message box shown. Under the present lines the folder is removed and neither key can be read afterwards. With the variable set to 1, the folder stays and cardroom-report.txt holds the test's name, the line "requests: 2", the keys numbered 1 and 2, each with its body on the next line, and then an empty "message boxes:" section. With the variable set to 0, or not set, the same test ends in remove_all as now.

A passing test with the variable set to 1 also ends in remove_all, because HasFailure() is false. So a whole suite can run with the option on and leave folders for its failures alone. If _folder is empty, there is nothing to keep and no place for a report, so the condition checks that first. Otherwise the report path would become a file in the root directory.

The report pairs _keys[i] with _bodies[i], which is safe because the sender pushes one entry to each list per request. The comment there already states this, and I extend it to name the report, so that nobody later records a key without its body. Writing the report can fail, for instance on a full disk. I do not turn that into another test failure, since the test has already failed for its own reason. The folder is still kept, and the printed line says that the report is missing.

The helpers go into an anonymous namespace in this source file. They need nothing from the fixture apart from the folder's path and the two lists, which TearDown() passes in, so the class declaration does not have to change. The new standard headers are <fstream> and <iostream>; std::getenv comes from <cstdlib>, which is already included. The opening comment should mention the variable, because that is where somebody who writes a card room test looks first.

Existing tests should not notice any of this, since the default path still clears the boxes and removes the folder. An automated test of the option would need a test that fails on purpose, probably run as a separate process. It should pin down three cases: a failure with the variable set keeps the folder and the report, a failure with 0 removes the folder, and a pass with the variable set removes it too. For now I would check these by hand with a temporarily broken expectation.

@@ -5,11 +5,17 @@
  * takes this apart in turn. Tests then add cards with own(), ownElement() or teamCard(), bring the
  * room up to date with refreshRoom() and act by touches or direct calls. Cards given to the game
  * do not show in the room until it is refreshed, which pick() does by itself.
+ *
+ * To look into a failure, run the test with the environment variable GILDMARCH_KEEP_FAILED set to
+ * 1. A failed test then keeps its folder, with a report of the recorded requests and the message
+ * boxes beside the game's own files, and prints where the folder is.
  */
 #include "CardRoomWorld.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "Core/GameLayerFlowController.h"
 #include "Core/HeroCard.h"
@@ -30,6 +36,41 @@
 #include "textures/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "GILDMARCH_KEEP_FAILED";
+constexpr const char* kReportName = "cardroom-report.txt";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes down what would otherwise be lost with the fixture: the requests in the order they were
+// sent, each key with its body below it, and the texts of the message boxes. False when the file
+// could not be written in full.
+bool writeReport(const std::string& path, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& bodies)
+{
+    std::ofstream report(path);
+    report << "test: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n\n";
+    report << "requests: " << keys.size() << "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        report << i + 1 << ". " << keys[i] << "\n   " << bodies[i] << "\n";
+    report << "\nmessage boxes:\n";
+    // The whole text, with the line number that asserts() cuts off.
+    for (const auto& box : MessageBox::shown()) report << "- " << box.text << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    report.close();
+    return report.good();
+}
+
+}  // namespace
 
 void CardRoomWorld::SetUp()
 {
@@ -67,6 +108,7 @@
     ServerManager::purgeSharedManager();
     client()->setRequestSender([this](HttpRequest*) {
         // Key and body are added together, so the same index in both lists means the same request.
+        // The report of a failed test relies on this.
         _keys.push_back(client()->curActionKeyText());
         _bodies.push_back(client()->getCurReqBodyStr()->getString());
     });
@@ -101,8 +143,16 @@
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     FileUtils::getInstance()->restoreDefaults();
+    // Decided this late so that a failure during the steps above counts too, but before the message
+    // boxes are cleared, because the report lists them.
+    const bool keepFolder = !_folder.empty() && HasFailure() && keepsFailedFolders();
+    if (keepFolder) {
+        const bool written = writeReport(_folder + "/" + kReportName, _keys, _bodies);
+        std::cerr << "Files of the failed test are kept in " << _folder
+                  << (written ? "" : " (the report could not be written)") << std::endl;
+    }
     MessageBox::clear();
-    if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    if (!_folder.empty() && !keepFolder) std::filesystem::remove_all(_folder);
 }
 
 Item* CardRoomWorld::own(int devilId, int level, int uniqueId)
